The prompt import tests mostly look at one start, although the import's promise is about what later starts do. The loading and step failure tables end once the version is recorded or left out, and the failed insert test only says in a comment that nothing is tried again. Please have these tests go on to the following start: finished work stays finished, and unfinished work is completed once the obstacle is gone. Also cover a repeated import over a prompt changed since, whose stored values must all survive, because overwriting them would lose a user's work.

The import is a one-time step guarded by a number: run_schema_migrations runs it unless the recorded version is current, and then records schema_version in settings.json. For the import, that number only matters at the starts after the one that wrote it. Several of the present checks stop just before that point, so they establish the state left on disk but not its consequence.

The loading table shows this best. Each case ends by comparing has_schema_version() with c.recorded and by checking that no database file exists. For a case with c.recorded true, that says a version is present, and a reader has to conclude that the next start skips the list. For a case with c.recorded false, the retry is likewise only implied. A fault in how the recorded version is honoured after one of these particular outcomes would leave the table green.

I want each loading case to go one start further. After the existing checks I take away whatever stands at prompts.json, create the migrated database and write a usable list with the single id "late". With c.recorded true, the second run must print nothing on standard output and ids() must be empty. With c.recorded false, it must print something and ids() must be exactly "late". In both branches schema_version is 1 at the end. The order matters, because the check that the database does not exist has to come before I create one.

Removing the old entry first is not optional. Some cases plant something other than a text file, and writing into a FIFO without a reader would block the test, while a folder could not be opened for writing at all. fs::remove handles a file, a FIFO and an empty folder, and it simply returns false when there is nothing there, so one call serves every case.

The step failure table has the same shape. It ends with read_version() equal to 0, and its comment says that the next start runs the import again and skips stored prompts by id, yet no check follows. I remove the blocking folder and run again. When c.imported is false, the database was the blocked file, so I create it first and expect "Migrated prompt: a". When c.imported is true, the prompt went in before settings.json failed, so I expect "Prompt a already exists, skipping". Either way the database holds exactly one row with id "a", standard error is empty, and the version is 1.

The failed insert test makes a claim in its comment too: a later start does not try the inserts again. Today only the version is checked after that. The convincing situation is the one where a retry would succeed, so I bring in the missing prompts table through create_migrated_database() and run once more. The output must be empty and the table must have no rows. Without the table, a retry would also store nothing, and counting rows would tell us little. The database already holds an unrelated table at that point; the migrations probably do not care, since that name is made up for the test.

The remaining gap is the harm a repeated import could do. A start that cannot record the version leads to another import, and in between the user may have changed a prompt. I add a test that imports "a" and "b", then updates "a" directly in SQLite: its name becomes 'Renamed', its shortcut NULL and its updated_at 7. Deleting settings.json makes the version read 0 again. The next run must report both ids as existing, and the rows must equal those read just before it.

For that comparison I want whole rows and not a few chosen members. The file still says name "A", shortcut "F5" and updatedAt 6, so an import that replaced the row, or refreshed any of these three columns, would differ from the stored one in at least one of them. Row has no equality today, so I give it a defaulted operator==. It covers all members, including the optional shortcut, where nullopt and an empty text remain different, and it picks up any member added later. Row stays an aggregate, so filling it by position still works. The cost is that GoogleTest has no readable form for Row and would print its bytes on a failure. I accept that, because the printed lines of the run are compared first and would usually point at the cause.

I considered a separate test per outcome for the second start, but that would repeat the cases and their planted files, and a new case in a table could then be forgotten in its counterpart. Continuing inside the loops means that each future case has to answer what the next start does. A helper that performs both starts would also hide the differing preparation, since only some cases need a database created in between.

Nothing in the program changes, and the existing expectations stay as they are; the new ones come after them. The main thing to watch is that the second starts really are fresh ones. run_schema_migrations takes a Stores, and run_import probably builds a new one each time, as its use for repeated starts implies, so the second call depends only on what is on disk.

@@ -55,6 +55,9 @@
     std::int64_t created_at;
     std::int64_t updated_at;
     std::int64_t minimal_mode;
+
+    // Compares every column, so a test can show that an import left the stored rows untouched.
+    bool operator==(Row const&) const = default;
 };
 
 // A direct SQLite connection for seeding the database before an import and reading it afterwards,
@@ -269,6 +272,15 @@
         EXPECT_EQ(has_schema_version(), c.recorded);
         // None of these outcomes may open the database, because opening it would create the file.
         EXPECT_FALSE(fs::exists(database_path()));
+
+        // A usable list takes the place of whatever was there. After a recorded outcome the next
+        // start ignores it; after an unrecorded one it is imported.
+        fs::remove(data() / "prompts.json");
+        create_migrated_database();
+        write_prompts(Json::array({ { { "id", "late" }, { "name", "Late" } } }));
+        EXPECT_EQ(run_import().out.empty(), c.recorded);
+        EXPECT_EQ(Database(database_path()).ids(), c.recorded ? std::vector<std::string> {} : std::vector<std::string> { "late" });
+        EXPECT_EQ(settings()["schema_version"], 1);
     }
 }
 
@@ -604,6 +616,38 @@
     }
 }
 
+// A start that could not record the version is followed by another import. What was changed in the
+// database in between must not be replaced by the former values of the file.
+TEST_F(PromptImport, ARepeatedImportLeavesTheStoredRowsAsTheyAre)
+{
+    create_migrated_database();
+    write_prompts(Json::array({
+        { { "id", "a" }, { "name", "A" }, { "shortcut", "F5" }, { "createdAt", 5 }, { "updatedAt", 6 } },
+        { { "id", "b" }, { "name", "B" } },
+    }));
+    run_import();
+    Database(database_path()).exec("UPDATE prompts SET name = 'Renamed', shortcut = NULL, updated_at = 7 WHERE id = 'a'");
+    auto stored = Database(database_path()).rows();
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].name, "Renamed");
+
+    // Without settings.json the version reads 0 again.
+    fs::remove(data() / "settings.json");
+    auto output = run_import();
+    EXPECT_EQ(output.out, lines({
+                              "Running migrations from version 0 to 1",
+                              "Starting prompts migration to SQLite...",
+                              "Migrating 2 prompts...",
+                              "Prompt a already exists, skipping",
+                              "Prompt b already exists, skipping",
+                              "Prompts migration complete",
+                              "Migrations complete",
+                          }));
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(Database(database_path()).rows(), stored);
+    EXPECT_EQ(settings()["schema_version"], 1);
+}
+
 TEST_F(PromptImport, RecordingTheVersionKeepsTheOtherSettings)
 {
     fs::create_directories(data());
@@ -647,6 +691,16 @@
         // With the version still reading 0, the next start runs the import again; prompts already
         // stored are then skipped by their ids.
         EXPECT_EQ(read_version(), 0);
+
+        // With the blocking folder gone, the next start finishes what this one could not.
+        fs::remove(data() / c.blocked);
+        if (!c.imported)
+            create_migrated_database();
+        auto again = run_import();
+        EXPECT_EQ(again.err, "");
+        EXPECT_NE(again.out.find(c.imported ? "Prompt a already exists, skipping\n" : "Migrated prompt: a\n"), std::string::npos) << again.out;
+        EXPECT_EQ(Database(database_path()).ids(), std::vector<std::string> { "a" });
+        EXPECT_EQ(settings()["schema_version"], 1);
     }
 }
 
@@ -724,6 +778,11 @@
     // Failed inserts count like skipped elements: the version is recorded, and a later start does
     // not try them again.
     EXPECT_EQ(settings()["schema_version"], 1);
+
+    // That holds even once the table exists and the inserts would succeed.
+    create_migrated_database();
+    EXPECT_EQ(run_import().out, "");
+    EXPECT_TRUE(Database(database_path()).rows().empty());
 }
 
 // Kept at namespace scope so that the lambda below can use it without a capture.
